When a networking event is raised while another one is still running, for example during a blocking connect made from a data event, the outer event's async_load loses its contents. The id in async_load is put back afterwards, but the map behind it now holds the inner event's keys. The rest of the outer script, and any instance that has yet to receive the outer event, then reads the wrong type, id and size. A networking event should keep its own async_load entries until it ends, however many others are raised inside it. The keys and values of each event should stay as they are.

The networking events all share one map, whose id is in s_eventMap. Each of the three posting functions starts with PrepareAsyncMap, which clears the map that s_eventMap names, or creates one when that id finds no map. The function then adds its keys and calls RaiseEvent, which puts s_eventMap in AsyncLoadMap and walks the instances. That is sound as long as one event has finished before the next one begins.

Events do not always finish first, though. The comment above s_eventDepth says that they nest inside a blocking connect, and I know that the socket code polls the servers while it waits. A script that connects from within its own networking event can therefore cause a second event before the first one returns. That second event goes through PrepareAsyncMap too, and it clears the very map that the first one is still reading.

RaiseEvent looks as if it covers this case, because it saves AsyncLoadMap and its comment promises that the outer event's async_load stays as it was. What it saves is only an id, however. Both events use the same id, so saving and restoring it changes nothing, and the contents behind it have already been replaced. The cause is that there is one map for events that can be live at the same time.

Take a data event for slot 3 with buffer 7 and size 40, whose map has id 12. Its script makes a blocking connect, and meanwhile a server in slot 0 accepts a client in slot 4. Under the present lines map 12 is cleared and filled with type 1, id 0 and socket 4. When the data script resumes, async_load is still 12, but "type" reads 1, "id" reads 0, and "size" and "buffer" are gone. The script can no longer find the data it was called for.

The damage is not limited to the script that made the connect. RaiseEvent sets AsyncLoadMap once and then runs the event through ListedWalk on every instance that has it. If the first instance triggers an inner event, the second instance is called for the data message with the connect event's keys in its map. That instance has done nothing unusual, which would make the fault hard to trace from the script's side.

I want each event to have a map that no event inside it can touch, and the nesting depth already says which events are live together. Two events at the same depth cannot overlap, while two events at different depths can. So I keep a list, s_eventMaps, with one id per depth, and an event raised while s_eventDepth others are running uses the entry at that index. In the example the data event fills the map at index 0 and the connect event fills a different map at index 1. After the connect returns, map 12 still reads type 3, id 3, buffer 7 and size 40.

One alternative is to create a map for every event and destroy it when the event ends. That would also separate the events, but it would mean a new map for each message received, where today one is reused. It would also change what a script finds if it reads a stored map id after its event has ended, since the map now survives until the next event. Another alternative is to copy the outer map's entries aside and restore them afterwards, which costs a copy each way and would undo whatever the inner script deliberately wrote to the outer map. Keeping one map per depth preserves the present reuse for events that do not nest, and costs one additional map per extra level that actually occurs.

The function that prepares the map now has to say which map it chose, so I make it return the id, under the name PrepareEventMap. The posting functions hold that id in a local variable, add their keys to it and hand it to RaiseEvent. Working out the map a second time inside RaiseEvent would also give the right answer, because only map builders and the search for the slot's socket run between the two steps, but a single lookup leaves no room for the two to disagree. RaiseEvent increments s_eventDepth before the walk, so anything raised by a script in that walk sees the next depth.

A map that a script has destroyed needs some care. A script can destroy the map in async_load today, and the next event then creates another because DsMap_GetById finds nothing. With several ids in the list there is a new trap, since a new map takes the lowest free id. Suppose the outer event's map has id 5, its script destroys that map, and then an inner event is raised. The inner event's new map may well get id 5, and the list would then name map 5 at both depths.

The next outer event would find map 5 alive and use it, an event nested inside that one would find it too, and the original fault would be back for good. So whenever a map is created, I first set every entry that already holds the new id to -1, and only then store the id at the current depth. In the example the list goes from {5, -1} to {-1, 5}, and the next outer event finds no map at its depth and creates its own. The check runs only on creation, over a list as long as the deepest nesting so far, so its cost is negligible.

Network_Shutdown has to destroy every map in the list instead of the single one. DsMap_Destroy does nothing for an invalid id, so entries that are -1 need no separate test, and one lock around the loop is enough. Clearing the list afterwards returns the module to its starting state, just as setting s_eventMap to -1 does now. Without this step the maps of the inner depths would outlive the game's networking and still occupy ids.

What scripts see in an event that is not nested must not change. The keys, their values and the order in which they are added remain the same, and a new map is still made with 8 buckets, so iteration over it gives the same sequence. The event at depth 0 still reuses a single map from one event to the next. The one visible difference is that an inner event's async_load holds another id than the outer event's, and a script that relied on the two being equal would have been relying on the fault.

Several comments describe the single map and need to say something else. The one above the declaration should explain the list and when it is empty, and the one above the preparing function should say that leftovers could only come from an earlier event of the same depth. The comment in RaiseEvent should say why restoring the id is now sufficient. The remark in Network_PostDataEvent that the socket pointer is used only before any event code runs remains correct.

A test should raise an event from inside a data event, then check in the outer script that "type", "size" and "buffer" still hold the data event's values. It should use two instances with the networking event, so that the second one shows that the rest of the walk is also unaffected. A second case should destroy the outer map in the script before the inner event is raised, and then repeat the nested sequence to confirm that the two depths have different ids. A last check should compare the number of live maps before the first event and after Network_Shutdown, following a nested run.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// One map serves every networking event. It is -1 until the first event and again after
-// Network_Shutdown.
-int32_t s_eventMap = -1;
+// The maps of the networking events, one for each depth at which events have run. An event raised
+// while s_eventDepth others run fills s_eventMaps[s_eventDepth], so it leaves the maps of the
+// events around it alone. A map is kept for the next event of its depth; an entry is -1 while its
+// depth has none. The list is empty until the first event and again after Network_Shutdown.
+std::vector<int32_t> s_eventMaps;
 // Networking events running now (they nest inside a blocking connect), and
 // whether the update is walking the slots.
 int s_eventDepth = 0;
@@ -35,25 +37,38 @@
 
 enum NetworkEventType { NET_CONNECT = 1, NET_DISCONNECT = 2, NET_DATA = 3, NET_CONNECT_RESULT = 4 };
 
-// Empties the shared map for the next event, or makes a new one when the stored id finds none. It
-// must run before the first key is added, or keys of the previous event would remain.
-void PrepareAsyncMap()
-{
+// The id of an empty map for the event about to be raised: the map kept for its depth, or a new
+// one when the stored id finds none. It must run before the first key is added, or keys of the
+// previous event of the same depth would remain.
+int32_t PrepareEventMap()
+{
+    const size_t depth = static_cast<size_t>(s_eventDepth);
     DsMutexGuard lock;
-    if (CDS_Map* map = DsMap_GetById(s_eventMap))
+    if (depth >= s_eventMaps.size())
+        s_eventMaps.resize(depth + 1, -1);
+    if (CDS_Map* map = DsMap_GetById(s_eventMaps[depth])) {
         map->Clear();
-    else
-        s_eventMap = DsMap_Create(8);
+        return s_eventMaps[depth];
+    }
+    const int32_t created = DsMap_Create(8);
+    // A script may have destroyed the map of another depth, and the new map may have taken its id.
+    // That depth forgets the id, or the two depths would share one map from now on.
+    for (int32_t& kept : s_eventMaps) {
+        if (kept == created)
+            kept = -1;
+    }
+    s_eventMaps[depth] = created;
+    return created;
 }
 
 // Runs the networking event on every instance of the objects that have
-// one, with the map in async_load.
-void RaiseEvent(bool data)
+// one, with the given map in async_load.
+void RaiseEvent(int32_t map, bool data)
 {
     // Saved and put back below, so that an event raised inside another one leaves the outer
-    // event's async_load as it was.
+    // event's async_load as it was. Restoring the id is enough, since each depth has its own map.
     const int32_t previous = AsyncLoadMap;
-    AsyncLoadMap = s_eventMap;
+    AsyncLoadMap = map;
     ++s_eventDepth;
     ListedWalk(EV_OTHER, ASYNC_EV_NETWORKING, EventCounter++, [data](CInstance* instance) {
         if (data)
@@ -206,11 +221,13 @@
     for (int32_t i = 0; i < NETWORK_SLOTS; ++i)
         DestroyNow(i);
     Rely_Reset();
-    if (s_eventMap >= 0) {
+    {
         DsMutexGuard lock;
-        DsMap_Destroy(s_eventMap);
-    }
-    s_eventMap = -1;
+        // An entry of -1 names no map, and destroying it does nothing.
+        for (const int32_t map : s_eventMaps)
+            DsMap_Destroy(map);
+    }
+    s_eventMaps.clear();
 }
 
 // Updates servers only and leaves pending destructions to the caller, which must call
@@ -259,40 +276,40 @@
 void Network_PostConnectEvent(int32_t serverSlot, int32_t clientSlot, int port, int otherPort, const char* address,
                               bool connected)
 {
-    PrepareAsyncMap();
-    DsMap_AddDouble(s_eventMap, "type", connected ? NET_CONNECT : NET_DISCONNECT);
-    DsMap_AddDouble(s_eventMap, "id", serverSlot);
-    DsMap_AddDouble(s_eventMap, "socket", clientSlot);
-    DsMap_AddDouble(s_eventMap, "port", port);
-    DsMap_AddDouble(s_eventMap, "other_port", otherPort);
-    DsMap_AddString(s_eventMap, "ip", address);
-    RaiseEvent(false);
+    const int32_t map = PrepareEventMap();
+    DsMap_AddDouble(map, "type", connected ? NET_CONNECT : NET_DISCONNECT);
+    DsMap_AddDouble(map, "id", serverSlot);
+    DsMap_AddDouble(map, "socket", clientSlot);
+    DsMap_AddDouble(map, "port", port);
+    DsMap_AddDouble(map, "other_port", otherPort);
+    DsMap_AddString(map, "ip", address);
+    RaiseEvent(map, false);
 }
 
 void Network_PostDataEvent(int32_t slot, int32_t bufferId, int32_t size)
 {
-    PrepareAsyncMap();
+    const int32_t map = PrepareEventMap();
     // The pointer is used only to fill the map, before any event code runs. Without a socket the
     // event gets an empty address and port 0.
     const nbSocket* socket = EventSocket(slot);
-    DsMap_AddDouble(s_eventMap, "type", NET_DATA);
-    DsMap_AddDouble(s_eventMap, "id", slot);
-    DsMap_AddDouble(s_eventMap, "buffer", bufferId);
-    DsMap_AddDouble(s_eventMap, "size", size);
-    DsMap_AddString(s_eventMap, "ip", socket != nullptr ? socket->address : "");
-    DsMap_AddDouble(s_eventMap, "port", socket != nullptr ? socket->port : 0);
-    RaiseEvent(true);
+    DsMap_AddDouble(map, "type", NET_DATA);
+    DsMap_AddDouble(map, "id", slot);
+    DsMap_AddDouble(map, "buffer", bufferId);
+    DsMap_AddDouble(map, "size", size);
+    DsMap_AddString(map, "ip", socket != nullptr ? socket->address : "");
+    DsMap_AddDouble(map, "port", socket != nullptr ? socket->port : 0);
+    RaiseEvent(map, true);
 }
 
 void Network_PostConnectResultEvent(int32_t slot, bool succeeded)
 {
-    PrepareAsyncMap();
+    const int32_t map = PrepareEventMap();
     const nbSocket* socket = EventSocket(slot);
-    DsMap_AddDouble(s_eventMap, "type", NET_CONNECT_RESULT);
-    DsMap_AddDouble(s_eventMap, "socket", slot);
-    DsMap_AddDouble(s_eventMap, "id", slot);
-    DsMap_AddDouble(s_eventMap, "succeeded", succeeded ? 1 : 0);
-    DsMap_AddString(s_eventMap, "ip", socket != nullptr ? socket->address : "");
-    DsMap_AddDouble(s_eventMap, "port", socket != nullptr ? socket->port : 0);
-    RaiseEvent(false);
-}
+    DsMap_AddDouble(map, "type", NET_CONNECT_RESULT);
+    DsMap_AddDouble(map, "socket", slot);
+    DsMap_AddDouble(map, "id", slot);
+    DsMap_AddDouble(map, "succeeded", succeeded ? 1 : 0);
+    DsMap_AddString(map, "ip", socket != nullptr ? socket->address : "");
+    DsMap_AddDouble(map, "port", socket != nullptr ? socket->port : 0);
+    RaiseEvent(map, false);
+}
